In the whole-level loss tests, the finger that walks a carrier into an obstacle picks its aiming point wrongly when the obstacle's box is narrower than 0.4 m. The bounds it clamps to are then the wrong way round, which is undefined behaviour and can aim the carrier beside the obstacle. The aim should stay on the obstacle at any width, wide ones should be approached as today, and a quick check should cover this.

`IntoAnObstacle` chooses a point on the near face of each obstacle box and steers the carrier at it. The x of that point is `std::clamp(c.x, box.Min().x + 0.2f, box.Max().x - 0.2f)`, so the aim keeps 0.2 m away from either end of the face. That works only while the box is at least 0.4 m wide. On a narrower box the lower bound passes the upper one, and `std::clamp` has undefined behaviour when its bounds are reversed. A standard library built with assertions may abort there, and one without them returns some value that has no reason to lie on the obstacle.

Take a box centred at x = 1 that is 0.1 m wide, so its face runs from 0.95 to 1.05. The present bounds are 1.15 and 0.85. For a carrier at x = -3, a typical implementation compares with the lower bound first and returns 1.15, which is 0.1 m past the right end of the face. The hand would then steer for a point beside the obstacle, although its comment promises a head-on hit. With the new rule the aim is x = 1, the middle of the face. For a box centred at x = 1 and 2 m wide, the bounds are 0.2 and 1.8 both before and after. A carrier at x = -3 aims at 0.2, and one at x = 0.5 aims straight ahead at 0.5.

I move the choice of the point into a small function, `HeadOnPoint`, which falls back to the centre of the box when the two margins leave no room between them. Shrinking the margin to half the width would also work on paper, but the two bounds would then meet at the centre after separate roundings and could still come out reversed by a tiny amount. Swapping the bounds would be legal, yet it would still allow a point off a very narrow face. For wide boxes I keep the same bound arithmetic, so the steering in the existing fall-off case should not shift. The filter on distance and heading, and the choice of the nearest face, keep working on the same `face` value.

The obstacle comes from whatever prefab a spawn point lists first, and the loop looks at every obstacle on the track, so the hand does not control the widths it meets. I have not checked whether any current prefab is this narrow. The problem is that the hand silently depends on none of them being so, and a failure would probably read as the run ending another way or not ending at all, which points nowhere near the aim.

A separate function also lets me pin the rule down without booting a game. The test should cover a wide box with the carrier in front of it and off to either side, and a narrow post with the carrier in the same three kinds of place. For the post it should expect the centre each time, together with the z of the near face.

@@ -165,6 +165,33 @@
     };
 }
 
+// The point on the near face of `box` that a carrier at `from` walks at for a head-on hit: the nearest one
+// that keeps clear of the face's ends, or the middle of a face too narrow for that.
+glm::vec3 HeadOnPoint(const engine::Bounds& box, const glm::vec3& from) {
+    constexpr float kEndMargin = 0.2f;
+    const float left = box.Min().x + kEndMargin, right = box.Max().x - kEndMargin;
+    const float x = left < right ? std::clamp(from.x, left, right) : box.center.x;
+    return glm::vec3(x, 0.f, box.Min().z);
+}
+
+TEST(WholeLevelHandTest, TheHeadOnPointStaysOnTheFaceHoweverNarrowTheObstacle) {
+    const glm::vec3 leftOf(-3.f, 0.f, 0.f), before(0.5f, 0.f, 0.f), rightOf(4.f, 0.f, 0.f);
+
+    // From x = 0 to 2: straight ahead where the face reaches, else just inside its nearer end.
+    const engine::Bounds wide(glm::vec3(1.f, 0.5f, 10.f), glm::vec3(2.f, 1.f, 1.f));
+    EXPECT_FLOAT_EQ(HeadOnPoint(wide, leftOf).x, 0.2f);
+    EXPECT_FLOAT_EQ(HeadOnPoint(wide, before).x, 0.5f);
+    EXPECT_FLOAT_EQ(HeadOnPoint(wide, rightOf).x, 1.8f);
+    EXPECT_FLOAT_EQ(HeadOnPoint(wide, before).z, 9.5f);
+
+    // A post 0.1 m wide has no room for the margins: its middle, wherever the carrier is.
+    const engine::Bounds post(glm::vec3(1.f, 0.5f, 10.f), glm::vec3(0.1f, 1.f, 1.f));
+    for (const glm::vec3& from : {leftOf, before, rightOf}) {
+        EXPECT_FLOAT_EQ(HeadOnPoint(post, from).x, 1.f) << "from x " << from.x;
+        EXPECT_FLOAT_EQ(HeadOnPoint(post, from).z, 9.5f) << "from x " << from.x;
+    }
+}
+
 // Sets one of the track's own obstacles a few metres ahead of the carrier, then holds and steers into
 // the nearest obstacle ahead: the carrier walks into it head-on.
 Hand IntoAnObstacle() {
@@ -183,8 +210,7 @@
         game.Hold();
         std::optional<glm::vec3> aim;
         for (const engine::Bounds& box : game.Obstacles()) {
-            // The nearest point of its face toward the carrier: the hit is head-on.
-            const glm::vec3 face(std::clamp(c.x, box.Min().x + 0.2f, box.Max().x - 0.2f), 0, box.Min().z);
+            const glm::vec3 face = HeadOnPoint(box, c);
             const glm::vec3 d = face - c;
             if (d.z < 0.5f || d.z > 12.f || std::abs(GameSession::HeadingOf(d)) > 45.f) continue;
             if (!aim || glm::length(d) < glm::length(*aim - c)) aim = face;
